Several text routines have no test here at all: `text_to_int`, `xml_escaped`, and the identifier-list pair `split_to_symbols` and `join_identifiers`, although `symboltable.h` is already included. Other promises are only sampled: general number texts with the precision left out, code point conversion over its whole range, truncation at budgets and limits that fall inside a character, and paths where the slash follows the backslash. Please cover these, so that a regression in parsing, escaping or cutting shows up here and not in game data or documents. Existing checks must stay as they are.

The gap I want to close is between what the headers promise and what this file checks. `text.h` documents `text_to_int` and `xml_escaped` in some detail, yet no test calls either of them. `symboltable.h` is among the includes, but neither `split_to_symbols` nor `join_identifiers` is used. A change that broke any of the four would pass here without a sound.

A second group of promises is tested, but only by samples. The code point conversion, the truncation, the number texts and the directory lookup all run through tables of chosen cases. A table is good at documenting known corners. It is weaker where the promise concerns every value or every budget, so there I want loops that compute the expected result independently.

For `text_to_int` the header says that it reads like `atoi`, gives 0 without digits, and saturates beyond the 32-bit range. The interesting inputs are those where a plausible rewrite goes wrong. "4294967297" is 2 to the power of 32 plus 1, so a conversion that reads 64 bits and narrows would answer 1, whereas the expected value is `INT_MAX`. Twenty nines exceed even 64 bits and must saturate too. "007" must give 7, and "0x10" must give 0, because the digits are always decimal.

I also feed the result of `int_to_string` back into `text_to_int` for both ends of the range and a few values between them. That ties the two routines together without another list of texts. I keep to spaces as leading blanks, because the header names blanks and I do not want to settle what else counts as one.

`xml_escaped` needs more care, because its comment leaves spelling open. It says that tabs and line ends become character references, but not whether a tab is written in decimal or in hexadecimal. Comparing with one literal spelling would mean guessing, and it would fail on a harmless change. What matters to a user of the document is what a parser reads from it.

So I add a small reader, `xml_read_back`, that resolves the five named entities and both forms of character reference, and reports anything else after an '&' as a failure. The test then makes two demands. No raw markup character, tab or line end may remain in the escaped text, and reading it back must give the original. The text "&amp; &lt; &#9;" is a useful input: an escaper that leaves existing references alone would read back as "& < " and a tab, so the comparison would catch it.

For bytes that XML cannot hold, the header promises U+FFFD. It speaks of every byte that is not well-formed, and also of characters that XML cannot hold, so the exact count for an encoded surrogate is open to either reading. I therefore require at least one replacement and at most as many as there are bad bytes. For the single byte 0xFF that means exactly one, and for E2 82 it means one or two. The neighbouring letters must survive, which shows that a truncated sequence does not swallow the character after it. Overlong forms and surrogates belong in this list, because `utf8_decode_next` accepts them, and an escaper built directly on that function would let them through.

The code point conversion refuses 0x200000 with the condition `c < 0x200000`, and this check sits right in front of the place where I add the loop. Everything from 1 up to that bound should go out and come back unchanged, surrogates included. I work in blocks of 0x1000 values and not one value at a time, which keeps the number of conversions at 512 and also puts the characters next to each other in one text. Zero is left out because both directions stop there.

In that loop I compare the code points with `ASSERT_TRUE` and not with `ASSERT_EQ`. A mismatch would otherwise print two strings of 4096 characters, while the first value of the block is enough to start looking. The encoded length is checked as well, since a decoder that accepts overlong forms would hide an encoder that writes them.

For truncation, the present loop goes over fixed cases. I build a text from a ten-byte group with one character of each length, and calculate where each character ends. The expected result for a budget is the start of the text up to the last such end that fits into both the budget and 127 bytes. Putting zero to nine letters in front moves each byte of the group to the limit once. Without any letter, the character ends near the limit are 123, 126 and 130, so budget 150 must give 126 bytes. With one letter the ends become 124 and 127, so the three-byte character just fits and 127 bytes remain.

The number texts get a few cases in which the exponent form comes from something other than size alone. 999999.9 rounds up to a seventh digit at precision 6 and must read "1e+006", and 100000 at precision 5 must read "1e+005". The present loop always passes `c.precision`, so the default is never used. Two calls that leave the precision out pin it to 6, because 1234567 must then give "1.23457e+006".

Among the directory cases, only "a/b\c.dll" holds both separators, and there the backslash comes last. A lookup that prefers the backslash, and uses the slash only if there is none, passes today. With "a\b/c.dll" such a lookup would return "a\", whereas the expected result is "a\b/". A path that begins with its only separator completes the set.

For identifier lists, `split_to_symbols` is documented as cutting the way `split_string` does, so I compare the two directly and do not repeat a table of pieces. Each identifier must equal one interned from the same piece, and an empty piece must equal the default `idstring`, since the header makes emptiness a pointer test. I start from an empty list, because the header does not say in so many words that entries already there are kept. `join_identifiers` gets a small table, and a joined list is split again to the same identifiers.

All of this stays inside the test file and relies only on declared functions and the standard library. The new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoul`. The comment at the top should mention XML and identifier lists too, and explain why escaped text is read back before it is compared. No existing expectation changes, so the new tests only add to what is held today.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of inputs and expected results through the text routines, from number texts and
- * UTF-8 to fitting and splitting. For failing UTF-8 checks the message is compared and not just
- * the type of the error; where it carries a real line of the source file, a helper passes over
- * that number. Multi-byte texts are built from lists of byte values, which lets malformed
- * sequences be written in the same way as good ones.
+ * UTF-8 to XML escaping, fitting and splitting, and through the splitting and joining of
+ * identifier lists. For failing UTF-8 checks the message is compared and not just the type of the
+ * error; where it carries a real line of the source file, a helper passes over that number.
+ * Multi-byte texts are built from lists of byte values, which lets malformed sequences be written
+ * in the same way as good ones. Escaped XML is read back before it is compared, so that the tests
+ * do not depend on how a character reference is spelled.
  */
 #include "veskox/utility/text.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,52 @@
     return s;
 }
 
+// U+FFFD, which stands in escaped XML for whatever XML cannot hold.
+const std::string REPLACEMENT = bytes({0xEF, 0xBF, 0xBD});
+
+// Reads character data as an XML parser does: an '&' begins one of the five entities or a
+// character reference, decimal or hexadecimal, and every other byte stands for itself.
+std::string xml_read_back(const std::string &escaped)
+{
+    const std::pair<const char *, const char *> entities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string s;
+    for (size_t pos = 0; pos < escaped.size(); ++pos) {
+        if (escaped[pos] != '&') {
+            s.push_back(escaped[pos]);
+            continue;
+        }
+        const size_t end = escaped.find(';', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished reference in " << escaped;
+            return s;
+        }
+        const std::string name = escaped.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const std::string digits = name.substr(hex ? 2 : 1);
+            char *rest = nullptr;
+            const unsigned long code_point = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
+            if (*rest != '\0' || code_point == 0 || code_point > 0x10FFFF) {
+                ADD_FAILURE() << "bad character reference " << name;
+                return s;
+            }
+            char buf[4];
+            s.append(buf, vko::utf8_encode(static_cast<int32_t>(code_point), buf));
+            continue;
+        }
+        std::string character;
+        for (const auto &[entity, text] : entities) {
+            if (name == entity)
+                character = text;
+        }
+        EXPECT_FALSE(character.empty()) << "unknown entity " << name;
+        s += character;
+    }
+    return s;
+}
+
 TEST(Text, NumbersAndFlags)
 {
     EXPECT_STREQ(vko::bool_to_text(true), "TRUE");
@@ -65,6 +115,29 @@
     const std::pair<uint32_t, const char *> hex[] = {{0, "0"}, {0x1A2B, "1a2b"}, {0xFFFFFFFF, "ffffffff"}, {0x10, "10"}};
     for (const auto &[value, text] : hex)
         EXPECT_EQ(vko::to_hex_string(value), text);
+}
+
+TEST(Text, TextToIntReadsLikeAtoiAndSaturates)
+{
+    const std::pair<const char *, int32_t> cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"   12", 12}, {"  -3", -3},
+        // Always decimal: a leading zero or "0x" has no meaning of its own.
+        {"007", 7}, {"0x10", 0},
+        // Reading stops at the first character that is no digit.
+        {"12abc", 12}, {"1.9", 1}, {"3 4", 3},
+        // Without any digit the value is 0.
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+-3", 0}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // 2^32 + 1 would come out as 1 if the upper bits were dropped; the last two do not fit
+        // into 64 bits either.
+        {"4294967297", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(vko::text_to_int(text), value) << '"' << text << '"';
+
+    for (int32_t value : {INT_MIN, -1000, -1, 0, 1, 1000, INT_MAX})
+        EXPECT_EQ(vko::text_to_int(vko::int_to_string(value).c_str()), value);
 }
 
 TEST(Text, GeneralNumberTextHasThreeExponentDigits)
@@ -84,11 +157,17 @@
         {1e-300, 6, "1e-300"},   {3.4028234663852886e38, 6, "3.40282e+038"},
         {1.5, 0, "2"},           {0.1, 17, "0.10000000000000001"}, {-0.0, 6, "-0"},
         {1.0 / 0.0, 6, "inf"},   {1e7, 50, "10000000"},
+        // Rounding alone can bring the exponent up to the precision, and so can a lower precision.
+        {999999.9, 6, "1e+006"}, {100000.0, 5, "1e+005"},  {-1e7, 6, "-1e+007"},
+        {2.5e-7, 3, "2.5e-007"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vko::general_number_text(c.value, c.precision), c.text);
     }
+    // A precision that is left out is 6.
+    EXPECT_EQ(vko::general_number_text(1234567.0), "1.23457e+006");
+    EXPECT_EQ(vko::general_number_text(0.1), "0.1");
 }
 
 TEST(Text, BytesToHexWritesNoTerminatorAndNothingForNoBytes)
@@ -231,6 +310,30 @@
     // 0x200000 needs a 22nd bit, one more than the four-byte form holds.
     expect_check([] { vko::code_points_to_utf8(std::u32string(1, char32_t(0x200000))); }, "c < 0x200000",
                  "Undefined character");
+}
+
+TEST(Utf8, EveryCodePointSurvivesTheCodePointRoundTrip)
+{
+    // Up to the highest value that four bytes hold, surrogates included. Whole blocks are
+    // converted at once, so each character also has neighbours it must not be mixed with.
+    const char32_t block = 0x1000;
+    for (char32_t first = 0; first < 0x200000; first += block) {
+        SCOPED_TRACE(static_cast<uint32_t>(first));
+        std::u32string code_points;
+        size_t length = 0;
+        for (char32_t cp = first; cp < first + block; ++cp) {
+            // A zero would end the text.
+            if (cp == 0)
+                continue;
+            code_points.push_back(cp);
+            length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        }
+        const std::string utf8 = vko::code_points_to_utf8(code_points);
+        // Overlong forms would decode to the same values, so the length is compared as well.
+        ASSERT_EQ(utf8.size(), length);
+        // Not ASSERT_EQ, which would print both blocks in full.
+        ASSERT_TRUE(vko::utf8_to_code_points(utf8) == code_points);
+    }
 }
 
 TEST(Utf8, WideConversionKeepsCharactersBeyondTheBasicPlane)
@@ -332,6 +435,35 @@
         EXPECT_EQ(vko::utf8_truncate(c.text, c.budget), c.expected) << c.text.size() << " / " << c.budget;
 }
 
+TEST(Utf8, TruncateKeepsAsManyWholeCharactersAsFit)
+{
+    // One character of each length, ten bytes together. The letters in front move the group
+    // along, so that each of its bytes comes to lie at the fixed limit of 127 once.
+    const std::string group[] = {"a", bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}),
+                                 bytes({0xF0, 0x9F, 0x98, 0x80})};
+    for (size_t shift = 0; shift < 10; ++shift) {
+        std::string text(shift, 'b');
+        // The positions at which a character ends, in rising order.
+        std::vector<size_t> ends;
+        for (size_t i = 0; i <= shift; ++i)
+            ends.push_back(i);
+        while (text.size() < 140) {
+            for (const std::string &character : group) {
+                text += character;
+                ends.push_back(text.size());
+            }
+        }
+        for (int budget = -1; budget <= 150; ++budget) {
+            size_t longest = 0;
+            for (size_t end : ends) {
+                if (static_cast<int>(end) <= std::min(budget, 127))
+                    longest = end;
+            }
+            EXPECT_EQ(vko::utf8_truncate(text, budget), text.substr(0, longest)) << shift << " / " << budget;
+        }
+    }
+}
+
 TEST(Text, TrimPadAndDirectory)
 {
     // The vertical tab is not one of the blanks that trim removes, so it stays.
@@ -346,9 +478,68 @@
     EXPECT_EQ(vko::pad_left("ab", -2, ' '), "ab");
 
     const std::pair<const char *, const char *> dirs[] = {
-        {"a/b\\c.dll", "a/b\\"}, {"c.dll", "c.dll"}, {"dir/", "dir/"}, {"", ""}};
+        {"a/b\\c.dll", "a/b\\"}, {"c.dll", "c.dll"}, {"dir/", "dir/"}, {"", ""},
+        // The later separator counts, whichever of the two it is.
+        {"a\\b/c.dll", "a\\b/"}, {"/c.dll", "/"}, {"\\c.dll", "\\"}};
     for (const auto &[path, expected] : dirs)
         EXPECT_EQ(vko::directory_of(path), expected);
+}
+
+TEST(Text, XmlEscapedTextReadsBackUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        " plain text, 123 ",
+        "<item name=\"x\" kind='y'>1 & 2</item>",
+        "]]>",
+        "one\ttwo\r\nthree\nfour\r",
+        // Looks escaped already, but is text like any other and has to come back as it was.
+        "&amp; &lt; &#9;",
+        bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+        // The neighbours of what XML refuses: U+D7FF, U+E000, U+FFFD and U+10FFFF.
+        bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}) + REPLACEMENT + bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = vko::xml_escaped(text);
+        // A parser would turn raw tabs and line ends of an attribute into blanks.
+        EXPECT_EQ(escaped.find_first_of("<>\"'\t\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(xml_read_back(escaped), text);
+    }
+}
+
+TEST(Text, XmlEscapingReplacesWhatXmlCannotHold)
+{
+    const std::string cases[] = {
+        bytes({0x01}), bytes({0x0B}), bytes({0x1F}),                   // control characters
+        bytes({0x80}), bytes({0xFF}), bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
+        bytes({0xC3}), bytes({0xE2, 0x82}), bytes({0xF0, 0x9F, 0x98}),  // end early
+        // utf8_decode_next reads these, yet they are not well-formed: overlong forms, a
+        // surrogate and a value past U+10FFFF.
+        bytes({0xC0, 0x80}), bytes({0xC1, 0x81}), bytes({0xE0, 0x80, 0xAF}),
+        bytes({0xED, 0xA0, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80}),
+        bytes({0xEF, 0xBF, 0xBE}), bytes({0xEF, 0xBF, 0xBF}),          // U+FFFE and U+FFFF
+    };
+    for (const std::string &bad : cases) {
+        std::string hex(bad.size() * 2, '*');
+        vko::bytes_to_hex(reinterpret_cast<const uint8_t *>(bad.data()), hex.data(), static_cast<int>(bad.size()));
+        SCOPED_TRACE(hex);
+        // At the end of the text and in front of a letter, which must not be swallowed.
+        for (const char *tail : {"", "b"}) {
+            const std::string seen = xml_read_back(vko::xml_escaped("a" + bad + tail));
+            ASSERT_EQ(seen.substr(0, 1), "a");
+            size_t pos = 1;
+            size_t replaced = 0;
+            while (seen.compare(pos, REPLACEMENT.size(), REPLACEMENT) == 0) {
+                pos += REPLACEMENT.size();
+                ++replaced;
+            }
+            // One for the character or one for each of its bytes, but nothing else.
+            EXPECT_GE(replaced, 1u);
+            EXPECT_LE(replaced, bad.size());
+            EXPECT_EQ(seen.substr(pos), tail);
+        }
+    }
 }
 
 TEST(Text, FitToWidth)
@@ -416,6 +607,55 @@
     EXPECT_THROW(vko::split_string(out, "abc", "", true), vko::ErrorWithCStack);
 }
 
+TEST(Text, SplitToSymbolsCutsLikeSplitString)
+{
+    for (const char *text : {"a,,b", "a,", ",a", "", "abc", "a::b::", " a , b "}) {
+        for (const char *separator : {",", "::"}) {
+            for (bool keep_empty : {false, true}) {
+                SCOPED_TRACE(std::string(text) + " at " + separator + (keep_empty ? " keep" : ""));
+                std::vector<std::string> pieces;
+                vko::split_string(pieces, text, separator, keep_empty);
+                std::vector<vko::idstring> ids;
+                vko::split_to_symbols(ids, text, separator, keep_empty);
+                ASSERT_EQ(ids.size(), pieces.size());
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    EXPECT_EQ(ids[i].s(), pieces[i]);
+                    EXPECT_TRUE(ids[i] == vko::idstring(pieces[i])) << pieces[i];
+                    // An empty piece is the empty identifier, not merely one without letters.
+                    EXPECT_EQ(ids[i] == vko::idstring(), pieces[i].empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(Text, JoinIdentifiersPutsTheSeparatorBetween)
+{
+    struct Case {
+        std::vector<std::string> names;
+        const char *separator;
+        const char *expected;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"alpha"}, ",", "alpha"},
+        {{"alpha", "beta", "gamma"}, ", ", "alpha, beta, gamma"},
+        {{"alpha", "beta"}, "", "alphabeta"},
+        {{"alpha", "", "beta"}, ",", "alpha,,beta"},
+    };
+    for (const Case &c : cases) {
+        std::vector<vko::idstring> ids;
+        for (const std::string &name : c.names)
+            ids.emplace_back(name);
+        EXPECT_EQ(vko::join_identifiers(ids, c.separator), c.expected);
+    }
+
+    // Splitting a joined list gives the same identifiers again.
+    const std::vector<vko::idstring> ids{vko::idstring("alpha"), vko::idstring(""), vko::idstring("beta")};
+    std::vector<vko::idstring> again;
+    vko::split_to_symbols(again, vko::join_identifiers(ids, "::"), "::", true);
+    EXPECT_TRUE(again == ids);
+}
+
 TEST(Text, DebugOutputCutsLongTexts)
 {
     // Nothing to observe without a debugger; the point is that a text far past
